The guard in `runGuarded` can give the wrong verdict on a hanging loop test. When a run quits early, its guard stays queued, and it can end a later run on the same loop while that later call still returns true. In the test that posts from several threads, a guarded run that fails returns before the threads are joined, so the whole test program is terminated.

A guard should affect only the run it was posted for, and a hang in the threaded test should be an ordinary failed assertion. Please cover the guard with tests as well.

The guard exists so that a loop test which would otherwise hang fails with an assertion. `runGuarded` posts a delayed task that sets a shared flag and calls `loop.quit()`, then it runs the loop and returns whether the flag is still false. For one call on a fresh loop this works. I see two situations where the promise breaks, and both matter exactly when something else is already wrong.

The first situation is a second call on the same loop. The comment in the helper already says that the guard task stays queued when the loop quits early and may still run in a later call. The shared pointer makes that memory-safe, but it does nothing about the effect of the task. The old task still calls `loop.quit()`, and it sets the flag of its own call, which nobody reads any more. The later call looks at its own flag, finds it false and returns true.

Take a first run with a guard of 50 ms that quits at once, followed by a second run whose only task is due after 100 ms. Under the present lines the leftover guard quits the loop about 50 ms after the first call. The second `runGuarded` returns true although its task has not run. With the new lines the leftover task finds that its run is over and does nothing, so the loop goes on to the 100 ms task, and that task ends the run.

The opposite case is worse for diagnosis. If the first guard is 20 ms and the second run has nothing that would end it except its own guard of 40 ms, the leftover guard is due first. The present helper then returns true for a run that really hung. With the default of 10 s the same thing happens, because the guard of an earlier call is due before the guard of a later one. With the new lines the second call returns false, since only its own guard can end it.

To fix this, the guard task needs to know whether the run it was posted for is still going. I replace the boolean with a small state that has three values: armed, fired and disarmed. The guard task moves it from armed to fired and calls `quit()` only if that succeeds. After `run()` returns, the helper exchanges the state for disarmed and reports whether the previous value was fired. One shared object therefore carries both the verdict and the information that the run is over.

A second boolean next to `fired` would also work, but two flags allow combinations that mean nothing, and each reader would have to work out their order. Cancelling the queued task would be the most direct answer, but `Executor` offers only `post` and `postAfter`, and `LoopExecutor` adds `run` and `quit`. Adding cancellation to the production class for the sake of a test helper is out of proportion. Asking every test to use a fresh loop is no option either, because running the same loop again is a behaviour worth testing.

I keep the state atomic, as the flag is today. In a correct loop the guard task and the code after `run()` are on the same thread, so a plain value would do. The helper is there for loops that may be broken, however, and a task on the wrong thread is one of the ways in which they could be. With a compare-and-exchange in the task and an exchange after the run, the two sides cannot both win. The state still has to be shared, since the leftover task outlives the call.

The second situation is the test with the poster threads. It wraps `runGuarded` directly in `ASSERT_TRUE` and joins the threads afterwards. A failing `ASSERT_TRUE` returns from the test function, so the join loop is skipped. The vector is then destroyed while its threads are still joinable, and the destructor of `std::thread` calls `std::terminate`. Suppose that one task is lost and the guard ends the run: the present lines take down the whole program, including the tests that would have followed.

The new lines store the result, join every poster and only then assert. The join is also needed because a poster may still be using the loop when the guard fires. Joining should not introduce a hang of its own, because the posters probably do nothing but post, and `post` is documented as safe from any thread. A `post` that blocks forever would still hang the test, but the guard could not help there under either order. For a run that succeeds the sequence is the same as before: run, join, then look at the results.

Three tests pin down the helper. The first posts one task that does not quit, uses a guard of 20 ms and expects false, then it quits normally on the same loop and expects true. This shows that a hang is reported and that a fired guard does not spoil the next run. The other two are the examples above: a leftover guard must not cut a later run short, and it must not hide a hang in a later run. Both of those fail with the present helper.

Timing needs care, because short real delays easily make tests flaky. The new tests depend only on the order of due times. The leftover guard is posted before the later task or guard and also has the shorter delay, so it is always due first, however slowly the machine runs. The calls expected to succeed either queue the quitting task before the guard or have the default 10 s guard behind them, which leaves ample room. I assert no upper bound on elapsed time.

Two small things follow. The comment at the top counts three loop tests that use the helper, which stops being true, so I reword it to name the exception instead of a number, and to mention the tests of the guard. The helper also relies on `std::make_shared`, so I include `<memory>` directly and stop depending on another header to bring it in. The signature and the default guard of `runGuarded` stay as they are, so existing calls need no adaptation.

@@ -2,8 +2,9 @@
  * Checks order, timing and reposting for the hand-stepped executor, then thread, due times,
  * quitting and waking for the loop. The manual tests can expect exact clock values because time
  * moves only through advance(), while the loop runs on real time and its delays are checked as
- * lower bounds. Three of the loop tests go through a helper that posts a late quit, so a hang
- * becomes a failed assertion.
+ * lower bounds. Except for the one that quits from another thread, the loop tests go through a
+ * helper that posts a late quit, so a hang becomes a failed assertion. That helper has tests of
+ * its own, which use short guards.
  */
 #include "vonelo/app/executor.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,17 +97,35 @@
     EXPECT_EQ(ticks.back(), 160ms);
 }
 
-// Runs the loop on this thread with a guard that ends it should the test hang.
+// Armed while the run it belongs to is going on, then either fired or disarmed.
+enum class Guard { Armed, Fired, Disarmed };
+
+// Runs the loop on this thread with a guard that ends it should the test hang. Returns whether
+// the run ended without the guard.
 bool runGuarded(LoopExecutor& loop, std::chrono::milliseconds guard = 10s) {
     // Shared with the guard task, which stays queued when the loop quits early and may still run
     // in a later call on the same loop, when a plain local would be gone.
-    auto fired = std::make_shared<std::atomic<bool>>(false);
-    loop.postAfter(guard, [&loop, fired] {
-        *fired = true;
-        loop.quit();
+    auto state = std::make_shared<std::atomic<Guard>>(Guard::Armed);
+    loop.postAfter(guard, [&loop, state] {
+        // A leftover from an earlier call finds itself disarmed and leaves the current run alone.
+        auto expected = Guard::Armed;
+        if (state->compare_exchange_strong(expected, Guard::Fired))
+            loop.quit();
     });
     loop.run();
-    return !*fired;
+    return state->exchange(Guard::Disarmed) != Guard::Fired;
+}
+
+TEST(RunGuarded, ReportsARunThatOnlyTheGuardEnds) {
+    LoopExecutor loop;
+    bool ran = false;
+    loop.post([&] { ran = true; });
+    EXPECT_FALSE(runGuarded(loop, 20ms));
+    EXPECT_TRUE(ran);
+
+    // A guard that fired does not count against the next run.
+    loop.post([&] { loop.quit(); });
+    EXPECT_TRUE(runGuarded(loop));
 }
 
 TEST(LoopExecutor, RunsTasksFromOtherThreadsOnItsOwnThreadInOrderPerThread) {
@@ -132,9 +152,12 @@
                         loop.quit();
                 });
         });
-    ASSERT_TRUE(runGuarded(loop));
+    // Joined before the check: a failed ASSERT returns from the test, and destroying a thread that
+    // is still joinable would terminate the whole program.
+    const bool finished = runGuarded(loop);
     for (auto& poster : posters)
         poster.join();
+    ASSERT_TRUE(finished);
 
     EXPECT_FALSE(wrongThread);
     for (const auto& perThread : seen) {
@@ -186,6 +209,30 @@
     // this run carries on with that task.
     ASSERT_TRUE(runGuarded(loop));
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(RunGuarded, LeftoverGuardDoesNotCutALaterRunShort) {
+    LoopExecutor loop;
+    loop.post([&] { loop.quit(); });
+    ASSERT_TRUE(runGuarded(loop, 50ms));
+
+    // Posted later and with a longer delay, so the leftover guard is always due before it.
+    bool finished = false;
+    loop.postAfter(100ms, [&] {
+        finished = true;
+        loop.quit();
+    });
+    EXPECT_TRUE(runGuarded(loop));
+    EXPECT_TRUE(finished);
+}
+
+TEST(RunGuarded, LeftoverGuardDoesNotHideAHangInALaterRun) {
+    LoopExecutor loop;
+    loop.post([&] { loop.quit(); });
+    ASSERT_TRUE(runGuarded(loop, 20ms));
+
+    // Nothing but its own guard may end this run, although the leftover one is due first.
+    EXPECT_FALSE(runGuarded(loop, 40ms));
 }
 
 TEST(LoopExecutor, QuitFromAnotherThreadWakesAnIdleLoop) {
